A byte array, string or member list with more than 2147483647 entries is written today with a length that does not match its contents. The caller gets no error, only a buffer that cannot be read back. An allocation that fails halfway through a record carrying text or bytes also leaves the start of that record in the buffer.

Such records should go in whole or leave the buffer's contents untouched. An oversized length should be refused with `std::length_error`. Output that is valid today must stay the same, byte for byte, because saved content depends on it.

The clearest case is `ByteArray`. It writes its length as `Int32(static_cast<int32_t>(bytes.size()))`, and that cast accepts any `size_t`. A payload of 3000000000 bytes therefore gets the length field -1294967296, and then all the bytes follow. Nothing fails at that point. The damage shows only when something tries to read the buffer, far from the call that caused it.

`Lps` has the same weakness in its first line, where `s.size()` is cast to `uint32_t`. A string of 4294967297 bytes becomes length 1, so the prefix says one byte while the whole text follows. A string of 2147483648 bytes survives that cast, but its length is above the signed 32-bit maximum that the format allows for a string. Both should be refused, and so should a member list whose count does not fit an `Int32`.

The second problem is what a failure leaves behind. `Library` appends the kind byte, then the id, then the name, and any of these steps may have to grow the vector. If growth throws `std::bad_alloc` while the name is being appended, the kind byte and id are already in `_out`. A caller that catches the exception holds a buffer ending in a fragment, and whatever it appends next is misread as part of that fragment.

Both problems have the same cure: know the size of the record before its first byte goes out. While the size is being added up, each length can be checked against the limit. Once the size is known, one call can obtain all the memory. After that the appends have nothing left to fail on, because the vector already has the capacity they need.

The obvious alternative is to remember `_out.size()`, write as today and cut the buffer back if an exception passes through. That needs no measuring code, which is a real advantage. However, it finds an oversized string only after the earlier fields have been appended, and it still lets one record grow the buffer several times. With a large buffer each growth copies everything written so far. The content index codec writes its deferred payloads through `ByteArray` in a loop, so payload size matters here, and I prefer to measure.

Measuring has a price: the layout of a class record is described twice, once where it is written and once where it is counted. I keep the two close in form by giving `RecordSize` methods the names of the writers they mirror, so a chain such as `RecordSize().Int32().Lps(name)` reads like the body of `Library`. The counted size never reaches the output. If the two ever drift apart and the count is too small, the appends still grow the vector as they do now. The bytes stay right, and only the guarantee about failed allocations is weakened.

`ClassInfo` in the counter can use a single pass over the members, since order does not affect a sum. It does have to follow the type kinds exactly. A primitive or primitive array adds one byte, a system class adds its name, and a class adds its name and a four-byte library id. Other kinds add nothing beyond their kind byte. The member count goes through the same limit check before the loop starts.

The memory request needs care. Calling `reserve` with exactly the size plus the new record would be a trap, because an implementation may allocate just that amount. A long run of small records would then reallocate and copy on each one. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, and it returns at once when the free space is already enough. A caller that sized the buffer well through `Reserve` sees no reallocation.

An ordinary call shows that the output does not move. `Library(2, "Game")` produces 0C 02 00 00 00 04 47 61 6D 65 today. The counter arrives at 1 for the kind, 4 for the id, 1 for the prefix and 4 for the text, which makes 10, and the same ten bytes are then written by the same statements. If the buffer is full at 16 bytes of capacity, it grows once to 32 before the kind byte is appended.

The oversized payload now behaves differently. For 3000000000 bytes, `RecordSize::ByteArray` calls `WireLength`, which throws before `MakeRoom` or `Record` runs, so `_out` keeps its contents. The message names the kind of value and its size. A payload of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater than `INT32_MAX`.

The prefix count in `RecordSize::Lps` has its own small edges. An empty string must count one byte for its prefix, which is why the loop body runs before its test. Length 127 needs one prefix byte and 128 needs two, while 300 needs two as well, matching the AC 02 in the comment inside `Lps`. I also route the length in `Lps` itself through `WireLength`. The writer and the counter then narrow the length in the same way, and `Lps` stays safe for any future caller that forgets to measure.

I chose an exception because these methods return `void` and have no status to report. The vector underneath already throws when it cannot grow, so callers are exposed to exceptions from these methods anyway, and `std::length_error` is the standard type for this condition. Whether anything above the codec turns exceptions into a user-visible error still has to be checked. Callers within the limits get what they get now and need no new code.

I leave records made only of fixed-size fields, such as `ClassWithId`, as they are. They carry no variable length that could be truncated, and the largest sizes and the most costly growth come from text and payloads. `BinaryArrayOfClass` does belong in the group because it carries the element class name. Its `length` argument is already an `int32_t`, so there is nothing to narrow there.

Tests should pin the bytes of each affected record, with string lengths 0, 127, 128 and 300 and one member of every type kind that has extra detail. A further case should write a few records, call `ByteArray` with one byte more than the limit, expect `std::length_error` and compare `Bytes()` with its earlier contents. That case needs over two gigabytes of memory, so it probably belongs in a separate group for 64-bit builds. It is also worth checking that many small records do not change the capacity on every call.

@@ -6,9 +6,86 @@
  */
 #include "engine/io/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Counts and lengths are signed 32-bit numbers in the format. A larger size would be cut to a false
+// one and the reader would lose its place, so it is refused here.
+int32_t WireLength(size_t n, const char* what) {
+    if (n > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error("NRBF " + std::string(what) + " too large: " + std::to_string(n));
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Adds up the bytes of one record before any of it is written. The methods carry the names of the
+// writer methods whose output they count, so a chain reads like the record it stands for.
+class RecordSize {
+public:
+    RecordSize& Byte() {
+        _bytes += 1;
+        return *this;
+    }
+    RecordSize& Int32() {
+        _bytes += 4;
+        return *this;
+    }
+    // One prefix byte for every seven bits of the length, but at least one, then the text.
+    RecordSize& Lps(std::string_view s) {
+        auto n = static_cast<uint32_t>(WireLength(s.size(), "string"));
+        do {
+            ++_bytes;
+            n >>= 7;
+        } while (n);
+        _bytes += s.size();
+        return *this;
+    }
+    // Id, length and element type, then the payload.
+    RecordSize& ByteArray(std::span<const uint8_t> bytes) {
+        WireLength(bytes.size(), "byte array");
+        Int32().Int32().Byte();
+        _bytes += bytes.size();
+        return *this;
+    }
+    // Must count the same fields as Writer::ClassInfo. Order does not matter for a sum, so one pass
+    // over the members is enough.
+    RecordSize& ClassInfo(std::string_view name, std::span<const MemberDef> members) {
+        WireLength(members.size(), "member list");
+        Int32().Lps(name).Int32();
+        for (auto& m : members) {
+            Lps(m.Name).Byte();
+            switch (m.Type.Type) {
+                case BinaryType::Primitive:
+                case BinaryType::PrimitiveArray: Byte(); break;
+                case BinaryType::SystemClass: Lps(m.Type.ClassName); break;
+                case BinaryType::Class: Lps(m.Type.ClassName).Int32(); break;
+                default: break;
+            }
+        }
+        return *this;
+    }
+
+    size_t Bytes() const { return _bytes; }
+
+private:
+    size_t _bytes = 1;  // the kind byte
+};
+
+// Gets the memory for a whole record at once, so that a failed allocation leaves out as it was and
+// the appends that follow cannot fail. reserve may allocate exactly what it is asked for, which
+// would copy the buffer again for every small record; hence at least twice the old capacity.
+void MakeRoom(std::vector<uint8_t>& out, const RecordSize& record) {
+    if (out.capacity() - out.size() >= record.Bytes()) return;
+    out.reserve(std::max(out.size() + record.Bytes(), 2 * out.capacity()));
+}
+
+}  // namespace
 
 void Writer::Int32(int32_t v) {
     // Shifting the unsigned copy gives the same little-endian bytes on any host: -2 becomes FE FF
@@ -29,7 +106,7 @@
 }
 
 void Writer::Lps(std::string_view s) {
-    auto n = static_cast<uint32_t>(s.size());
+    auto n = static_cast<uint32_t>(WireLength(s.size(), "string"));
     // Seven bits go out at a time, lowest first, with the high bit set while more follow: length
     // 300 becomes AC 02. The loop body runs before the test, so an empty string still gets its
     // single 0 byte.
@@ -51,6 +128,7 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+    MakeRoom(_out, RecordSize().Int32().Lps(name));
     Record(RecordType::BinaryLibrary);
     Int32(id);
     Lps(name);
@@ -81,12 +159,14 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t id, std::string_view name, std::span<const MemberDef> members,
                                       int32_t libraryId) {
+    MakeRoom(_out, RecordSize().ClassInfo(name, members).Int32());
     Record(RecordType::ClassWithMembersAndTypes);
     ClassInfo(id, name, members);
     Int32(libraryId);
 }
 
 void Writer::SystemClassWithMembersAndTypes(int32_t id, std::string_view name, std::span<const MemberDef> members) {
+    MakeRoom(_out, RecordSize().ClassInfo(name, members));
     Record(RecordType::SystemClassWithMembersAndTypes);
     ClassInfo(id, name, members);
 }
@@ -100,6 +180,7 @@
 }
 
 void Writer::BinaryArrayOfClass(int32_t id, int32_t length, std::string_view elementClass, int32_t libraryId) {
+    MakeRoom(_out, RecordSize().Int32().Byte().Int32().Int32().Byte().Lps(elementClass).Int32());
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -112,6 +193,7 @@
 }
 
 void Writer::ByteArray(int32_t id, std::span<const uint8_t> bytes) {
+    MakeRoom(_out, RecordSize().ByteArray(bytes));
     Record(RecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(static_cast<int32_t>(bytes.size()));
@@ -120,6 +202,7 @@
 }
 
 void Writer::String(int32_t id, std::string_view text) {
+    MakeRoom(_out, RecordSize().Int32().Lps(text));
     Record(RecordType::BinaryObjectString);
     Int32(id);
     Lps(text);
